When a check fails after the writer is killed, the damaged files are gone by the time anyone can look: the scratch directory is deleted with the test. Setting ZINTRA_CRASH_KEEP to a directory should leave there a copy of the files as the killed writer left them in the failing round, and say where it is. A passing run should leave no copy behind.

After the SIGKILL and the `waitpid`, the loop goes straight to `check(isamcheck::users_set)`, and a failed check reports only its lines of text. `crash_test` is an empty class over `sets_test`, whose `TearDown` calls `remove_all(dir_)` whatever the result. The files that show what the kill did to a tree or a record are therefore lost in exactly the run where they matter. Running the test again is a poor substitute, because the kill lands wherever the writer happens to be at that moment, and an equal seed probably does not bring back the same state.

Leaving `dir_` in place on failure would be simpler, but it would keep the wrong state. As the comment at the top says, later operations work on the set as it is and a repair follows, so by the end of a round the files no longer show what the kill left. The copy has to be taken between `waitpid` and the first `check`. At that point the writer is dead and nothing in this process has touched the set yet. I put the call ahead of the `WIFSIGNALED` assertion, so that a writer that ends by itself also leaves its files to look at.

I don't know in advance which round will fail, so `keep_killed` replaces the copy in each round and stops doing so once `HasFailure()` is true. Non-fatal failures may let further rounds run, and this guard keeps them from overwriting the interesting copy. The cleanup belongs in `TearDown` of `crash_test`, because an assertion can leave the test body early and a last statement in the body would then be skipped. It runs the base `TearDown` first, then either prints the location or deletes the copy.

The copy goes into a subdirectory of the given directory, so `remove_all` never touches the user's directory itself. Its name is `crash-` followed by the last component of `dir_`, which already holds the process id and a serial number, so repeated tests in one process stay apart. The prefix also matters if someone names the directory that holds the scratch directories: without it, the target would be `dir_` itself and would be wiped before the copy. An unset or empty variable makes the function return at once.

Take `ZINTRA_CRASH_KEEP=/tmp/k`, a `dir_` ending in `rel-4242-2`, and a structural finding in round 7. Today the report is printed and the files are deleted. With the option, `/tmp/k/crash-rel-4242-2` holds the files from round 7 before any check, and the output names that round and path. If every check passes, that subdirectory is removed. A test of the option should pin down both outcomes, and also that a later round leaves the copy alone after a failure.

@@ -5,7 +5,9 @@
 // record without some of its keys, a key without its record, a count one
 // off, a slot taken or given back halfway), all about one record; later
 // operations must work on the set as it is; and the repair must leave a set
-// that passes. ZINTRA_CRASH_ROUNDS sets the number of rounds.
+// that passes. ZINTRA_CRASH_ROUNDS sets the number of rounds;
+// ZINTRA_CRASH_KEEP names a directory that gets a copy of the files as the
+// writer left them in the round that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,7 +87,34 @@
     ::_exit(0);
 }
 
-class crash_test : public sets_test {};
+class crash_test : public sets_test {
+protected:
+    // Copies the files as the writer of this round left them to a directory
+    // of this test's own in ZINTRA_CRASH_KEEP, in place of the round
+    // before. After a failure the copy is left as it is.
+    void keep_killed(int round) {
+        const char* keep = std::getenv("ZINTRA_CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0' || HasFailure()) return;
+        const std::string name = "crash-" + std::filesystem::path(dir_).filename().string();
+        kept_ = (std::filesystem::path(keep) / name).string();
+        kept_round_ = round;
+        std::filesystem::remove_all(kept_);
+        std::filesystem::create_directories(kept_);
+        std::filesystem::copy(dir_, kept_, std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override {
+        sets_test::TearDown();
+        if (kept_.empty()) return;
+        if (HasFailure())
+            std::printf("crash: the files as the writer of round %d left them are in %s\n",
+                        kept_round_, kept_.c_str());
+        else
+            std::filesystem::remove_all(kept_);
+    }
+
+    std::string kept_;   // the copy's directory, empty while there is none
+    int kept_round_ = 0;
+};
 
 // A split writes the new node, then the split node (whose right link now
 // names the new node), then the right neighbour's left link. A crash
@@ -154,6 +183,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        keep_killed(round);   // before anything else touches the files
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 
         const isamcheck::set_report r = check(isamcheck::users_set);
